The path fuzz target hardly looks at why `check_path_name` refuses a path. A refusal passes as long as it names a catalogue message and supplies enough arguments, so a wrong reason, swapped arguments or a character that is not in the path goes unnoticed. The fuzz run should stop when the stated reason or its arguments contradict the input. Users read that text to correct their directory, so a misleading one is a real fault.

When a path is refused, the present code requires a message key and then calls `velmor::format_message` with that key and the arguments. That call throws for an unknown key or too few arguments, so it shows that the text can be built. It says nothing about whether the text is true. The contract of `check_path_name` is much richer: it names five keys, says that the first failing rule decides, and fixes the arguments for two of the keys. None of that is compared with the input here.

Take the input `a/b` on linux, which normalises to `a/b` and is relative. The right key is `relative_path_name`. If `check_path_name` answered `unc_path_name` instead, the present lines would accept it, provided the message formats. Under the new lines `is_absolute_path` gives false while the key is not `relative_path_name`, so the comparison fails and the run stops. Similarly, assume `?` is not allowed, and take `/opt/a?b`. The arguments should be `/opt/a?b` and `'?'`. In swapped order they still fill two placeholders and pass today, but the new check on `r.args[0]` rejects them.

I put this into a separate `check_refusal`, called after the message has been formatted, so the existing check keeps its place and its meaning. The obvious alternative is to work out the expected key independently and compare it for equality. That would need a second copy of the allowed characters and the length limits inside the fuzz target, and the copy could drift from the engine. Testing the consequences of each key through `is_absolute_path` and `check_path_length` needs no such copy.

The delicate point is whether a property belongs to the raw path or to the normalised one. With `/é/..` the raw text has a non-ASCII character, but the normalised result is just the root. The contract does not say which text the ASCII rule examines, so I only demand what holds either way. A `non_ascii_path_name` refusal needs a byte of 0x80 or above in the raw path, and any other key needs a normalised path that is pure ASCII. For the same reason the length check uses the raw path: normalising an absolute path long enough to matter does not lengthen it, so a normalised path that is too long implies a raw path that is too long.

The reported character is also searched for in the raw path, because a segment that holds it could disappear during normalisation. The second argument must be either the word `space` or exactly three characters with a single quote at both ends. Checking that shape first makes it safe to read `c[1]` afterwards. A UNC refusal is accepted on windows alone, and the normalised path must begin with two backslashes. A key outside the five documented ones stops the run, even if the catalogue has an entry for it.

Useful seeds are a relative path, a UNC path, a very long absolute path, a name with a disallowed character, a linux path with a blank, and `/é/..`. They should all run through without a violation, since these expectations come from the documented contract. I still have to confirm that with a run against the engine. The comment at the top of the file should mention the new property, and `is_ascii` needs the `<algorithm>` header for `std::all_of`.

@@ -1,8 +1,10 @@
 // Path checks for both platform words. normalize_path gives a fixed point
 // (normalising twice changes nothing); check_path_name never throws and names a
-// catalogue message whose placeholders its arguments fill; a relative path that
-// relative_path_problem lets through stays inside the directory it is joined to.
+// catalogue message whose placeholders its arguments fill and whose reason is true
+// of the refused path; a relative path that relative_path_problem lets through
+// stays inside the directory it is joined to.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/message_catalogue.h"
@@ -10,6 +12,40 @@
 #include "fuzz_support.h"
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The rule that a refusal names must apply to the path, its arguments must
+// describe that path, and a later rule must not hide a non-ASCII or relative one.
+void check_refusal(std::string_view path, const std::string& once, const char* platform,
+                   const velmor::PathCheckResult& r) {
+  const std::string& key = *r.message_key;
+  if (key == "non_ascii_path_name") {
+    FUZZ_CHECK(!is_ascii(path), "an ASCII path was refused as non-ASCII: " + once);
+    return;
+  }
+  FUZZ_CHECK(is_ascii(once), key + " hides a non-ASCII character: " + once);
+  FUZZ_CHECK(velmor::is_absolute_path(once, platform) == (key != "relative_path_name"),
+             key + " contradicts is_absolute_path: " + once);
+  if (key == "unc_path_name") {
+    FUZZ_CHECK(std::string_view(platform) == "windows" && once.starts_with("\\\\"),
+               "a path was wrongly refused as UNC: " + once);
+  } else if (key == "exceed_path_limit") {
+    FUZZ_CHECK(!velmor::check_path_length(path, platform), "a path that fits was refused as too long: " + once);
+    FUZZ_CHECK(r.args.size() == 1 && r.args[0] == once, "exceed_path_limit has wrong arguments: " + once);
+  } else if (key == "unsupported_path_name") {
+    FUZZ_CHECK(r.args.size() == 2 && r.args[0] == once, "unsupported_path_name has wrong arguments: " + once);
+    const std::string& c = r.args[1];
+    FUZZ_CHECK(c == "space" || (c.size() == 3 && c.front() == '\'' && c.back() == '\''),
+               "the unsupported character is not quoted: " + c);
+    FUZZ_CHECK(path.find(c == "space" ? ' ' : c[1]) != std::string_view::npos,
+               "the unsupported character is not in the path: " + c);
+  } else {
+    FUZZ_CHECK(key == "relative_path_name", "a refusal has an undocumented key: " + key);
+  }
+}
 
 void check_platform(std::string_view path, const char* platform) {
   const std::string once = velmor::normalize_path(path, platform);
@@ -25,6 +61,7 @@
     FUZZ_CHECK(r.message_key.has_value(), "a refused path came without a message key");
     // Throws (and so fails the run) for an unknown key or too few arguments.
     velmor::format_message(*r.message_key, r.args);
+    check_refusal(path, once, platform, r);
   }
   (void)velmor::check_path_length(path, platform);
 }
